The batch window tests run real reductions but look at only a small part of the resulting table. For an ok row they compare the sigma1 figure, so wrong, swapped or missing values among the other figures would pass. The plot file cell is checked in one test only, and the saved CSV is checked just for its header and the start of the failed row. Please make the tests on table contents, settings, dropped files, saved CSV and `tobu press` compare all the figures, and the plot file cell or whole CSV where it applies, with the reduction run outside the window. Keep the existing checks.

The batch window is a front end to `reduceTestFile`: its table should show what the reduction gives for each file. `ARunFillsTheTableAsTheCommandWouldInTheOrderOfTheFiles` sets out to prove this by calling the reduction directly and comparing. For an ok row, however, it compares the file, the status, `sigma1Column` and the message. The other entries of `expected.figures` are computed and then ignored.

`SettingsComeFromTheOpenToolWindow` has the same gap. It reduces the record with a piston diameter of 60 and again compares only the sigma1 cell. A changed setting can affect more than one figure, so comparing the whole set is stronger evidence that the window passed its settings on.

Two kinds of mistake get through today. One is a shift or swap among the columns after sigma1: if the third and fourth figures trade places, each `EXPECT_EQ` in the loop still holds. The other is a figure that is never written into its cell. Neither affects sigma1, so neither fails a test, yet a user reading the table would take the numbers as they stand.

The information needed for a full comparison already exists. `figureColumns(tool)` gives the figure names in order, with sigma3 and sigma1 first, and `ReducedTest::figures` follows the same order. The table starts its figures at `sigma3Column`, and the test for dropped files already treats the last column as the plot file. So figure `i` belongs in column `sigma3Column + i`, and the plot file comes directly after the last figure.

I put the comparison into one fixture method, `expectRow`, rather than adding more cell checks to each test. The uniaxial and triaxial tools have their own figure lists, and a loop over `figureColumns(tool)` serves both without column numbers being repeated. A second small method, `reduced`, produces the expected row from the default settings plus any changed texts, which is the preparation that the first two tests currently write out separately.

`expectRow` first checks the number of columns. Without that, an additional column between the figures and the plot file could go unnoticed, since the loop would stop at the last known figure. With the count pinned to `sigma3Column` plus the number of figures plus one, the position of the plot file column is also fixed. This is an `ASSERT_EQ`, because cell comparisons against a table of another shape would only add noise.

Unknown figures need care. A `ReducedTest` leaves a figure empty when it is not known, and all of them are empty unless the status is `Ok`. The helper therefore expects an empty cell in those cases, which also means that the row for `broken.raw` must show no figures at all. To avoid weakening the present check, which dereferences sigma1 directly, the helper asserts for an ok row that the expected figures are complete in number and that sigma1 has a value.

Take `granite_u1.raw` and `broken.raw` in a scratch folder `/tmp/t`. Under the present loop the granite row passes once its sigma1 cell, message, status and file agree, even if its sigma3 cell is blank. Under the new loop that blank cell fails, because the expected text for a uniaxial sigma3 is `0`. The last cell must also read `/tmp/t/granite_u1.plt`. For `broken.raw`, a stray number in a figure cell passes now; afterwards the expected text is empty, so it fails, and the plot file cell must be empty too.

The message stays outside `expectRow`. The expected row is reduced without a plot file, so its message lacks the "was created" text that the window shows after writing one. That difference depends on the test, and so each test keeps its own message check. For the same reason, the plot file text is a parameter: the first test derives it from the record's path, and the settings test passes an empty string because `Check1` is cleared there.

The test for names that are not UTF-8 needs one more piece of data. Its table shows escaped texts such as `caf\xE9.raw`, while the reduction has to open the file under its real bytes. I add the real path to the `rows` array as `record` and reduce that, while the escaped texts remain the expected cell contents. This shows that the figures belong to the right file as well as that the row says ok.

For the CSV, the test now checks that the text begins with `csvHeader` and contains `broken.raw,failed,`. A file with one granite row missing would satisfy both. `resultsCsv` is documented to produce the header and every row, so I compare the saved bytes with `resultsCsv` applied to `reduceFiles` over the same files and the default settings. Line endings and quoting are then covered without the test restating the format. The two older checks stay, since they give a more readable failure when just one of those parts is wrong.

`reduceFiles` writes plot files by default, and I want that here: the window's run wrote them too, so the messages and plot file columns should match. It rewrites the same `.plt` files in the scratch folder, which does no harm. The window probably builds its CSV from the same rows through the same function, and the names in this test are plain ASCII, so the escaping seen with other names should not matter.

The `tobu press` test takes one figure from the command's CSV row, the one after the sigma3 of 0, and looks for it in `Grid1(1,5)`. For a row such as `u1.raw,ok,,0,150.5,60.25,...` it compares 150.5 and never looks at 60.25. I start at the 0 instead and walk through as many fields as the uniaxial tool has figures. The 0 is then expected in `Grid1(1,4)`, 150.5 in `Grid1(1,5)` and 60.25 in `Grid1(1,6)`. Every figure is followed by a comma because the plot file field ends the row, so a missing comma means the row is too short and the test stops there with the row printed.

Nothing here needs a change in the program, and each comparison is between two paths to the same reduction, so no figure is written into the tests as a constant. If a tool gains a figure later, `figureColumns` grows and the checks follow. What remains to be confirmed by running the suite is that `tobu press` prints the further figure cells in the same form as the ones already checked; `DataGrid` treats every cell as text, so I expect it does.

@@ -49,6 +49,40 @@
         return to.string();
     }
 
+    // The row the reduction gives for the file outside the window: the tool's default settings,
+    // except for the texts in changed, and no plot file.
+    static batch::ReducedTest reduced(batch::Tool tool, const std::string& file,
+                                      const batch::SettingTexts& changed = {}) {
+        batch::SettingTexts texts = batch::defaultSettings(tool);
+        for (const auto& [key, text] : changed)
+            texts[key] = text;
+        return batch::reduceTestFile(batch::convertSettings(tool, texts), file, false);
+    }
+
+    // Checks the status, every figure and the plot file that a row shows. The figures stand from
+    // sigma3Column on, in the order of figureColumns, and the plot file stands after them. The
+    // message is left to the test, since it depends on whether a plot file was written.
+    void expectRow(int row, batch::Tool tool, const batch::ReducedTest& expected,
+                   const std::string& plotFile) const {
+        const auto names = batch::figureColumns(tool);
+        const int plotColumn = sigma3Column + static_cast<int>(names.size());
+        ASSERT_EQ(grid().columns(), plotColumn + 1);
+        EXPECT_EQ(grid().cell(row, statusColumn), batch::statusText(expected.status))
+            << "row " << row;
+        if (expected.status == batch::RowStatus::Ok) {
+            ASSERT_EQ(expected.figures.size(), names.size());
+            ASSERT_TRUE(expected.figures[batch::sigma1Figure].has_value());
+        }
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A figure that is not known, as all those of a failed row, is an empty cell.
+            const bool known = i < expected.figures.size() && expected.figures[i].has_value();
+            EXPECT_EQ(grid().cell(row, sigma3Column + static_cast<int>(i)),
+                      known ? shell::roundTripText(*expected.figures[i]) : "")
+                << names[i] << " in row " << row;
+        }
+        EXPECT_EQ(grid().cell(row, plotColumn), plotFile) << "row " << row;
+    }
+
     // Each file needs its own queued pick, because Command1 takes one file from the dialog the
     // desktop answers.
     void add(const std::vector<std::string>& files) {
@@ -68,28 +102,20 @@
     ASSERT_TRUE(w.click("Command4"));
     EXPECT_EQ(w.text("Text2"), "3 files: 2 ok, 1 failed.");
 
-    // The expected rows come from calling reduceTestFile directly with the uniaxial defaults, so
-    // the window's rows must match what the reduction gives outside the window.
-    const batch::ToolSettings defaults = batch::convertSettings(
-        batch::Tool::Uniaxial, batch::defaultSettings(batch::Tool::Uniaxial));
+    // The expected rows come from the reduction called directly with the uniaxial defaults, so
+    // the window's rows must match what it gives outside the window.
     ASSERT_EQ(grid().rows(), 3);
     for (int row = 0; row < 3; ++row) {
-        const batch::ReducedTest expected =
-            batch::reduceTestFile(defaults, files[static_cast<std::size_t>(row)], false);
-        EXPECT_EQ(grid().cell(row, fileColumn), files[static_cast<std::size_t>(row)]);
-        EXPECT_EQ(grid().cell(row, statusColumn), batch::statusText(expected.status));
-        if (expected.status == batch::RowStatus::Ok) {
-            // A figure cell shows the round-trip text of the figure.
-            EXPECT_EQ(grid().cell(row, sigma1Column),
-                      shell::roundTripText(*expected.figures[batch::sigma1Figure]));
-            // An ok row's message names the plot file written beside the record, so it is built
-            // from the file name rather than taken from the expected row.
-            EXPECT_EQ(grid().cell(row, messageColumn),
-                      (folder.path() / fs::path(files[static_cast<std::size_t>(row)])
-                                           .replace_extension(".plt")
-                                           .filename())
-                              .string() +
-                          " was created");
+        const std::string& file = files[static_cast<std::size_t>(row)];
+        const batch::ReducedTest expected = reduced(batch::Tool::Uniaxial, file);
+        const bool ok = expected.status == batch::RowStatus::Ok;
+        // An ok row names the plot file written beside the record. The expected row is reduced
+        // without one, so the name is built from the record's.
+        const std::string plotFile = ok ? fs::path(file).replace_extension(".plt").string() : "";
+        EXPECT_EQ(grid().cell(row, fileColumn), file);
+        expectRow(row, batch::Tool::Uniaxial, expected, plotFile);
+        if (ok) {
+            EXPECT_EQ(grid().cell(row, messageColumn), plotFile + " was created");
         } else {
             EXPECT_EQ(grid().cell(row, messageColumn), expected.message);
             // A failed row is marked by the background colour of its file cell.
@@ -139,13 +165,10 @@
 
     // The expected row uses the defaults with piston-diameter set to 60, so matching it shows that
     // the run took the open window's value.
-    batch::SettingTexts texts = batch::defaultSettings(batch::Tool::Triaxial);
-    texts["piston-diameter"] = "60";
     const batch::ReducedTest expected =
-        batch::reduceTestFile(batch::convertSettings(batch::Tool::Triaxial, texts), file, false);
+        reduced(batch::Tool::Triaxial, file, {{"piston-diameter", "60"}});
     ASSERT_EQ(expected.status, batch::RowStatus::Ok);
-    EXPECT_EQ(grid().cell(0, sigma1Column),
-              shell::roundTripText(*expected.figures[batch::sigma1Figure]));
+    expectRow(0, batch::Tool::Triaxial, expected, "");
     EXPECT_EQ(grid().cell(0, messageColumn), "") << "no plot file was asked for";
     EXPECT_FALSE(fs::exists(folder.path() / "granite_t10.plt"));
 
@@ -161,7 +184,9 @@
 }
 
 TEST_F(BatchWindow, SaveCsvWritesTheTableAndOpenInEnvelopeSendsTheOkRows) {
-    add({copy("granite_u1.raw"), folder.write("broken.raw", "x\r\n"), copy("granite_u2.raw")});
+    const std::vector<std::string> files = {
+        copy("granite_u1.raw"), folder.write("broken.raw", "x\r\n"), copy("granite_u2.raw")};
+    add(files);
     // Before a run there is nothing to send, and the envelope window is not loaded.
     ASSERT_TRUE(w.click("Command7"));
     EXPECT_EQ(w.text("Text2"), "No reduced test to send: Run first.");
@@ -175,6 +200,12 @@
     // rfind at position 0 tests that the written text starts with the uniaxial header.
     EXPECT_EQ(written.rfind(batch::csvHeader(batch::Tool::Uniaxial), 0), 0u);
     EXPECT_NE(written.find("broken.raw,failed,"), std::string::npos);
+    // The file holds the whole table: the CSV of the rows that the same files give outside the
+    // window, with plot files written as the window's run wrote them.
+    const batch::ToolSettings defaults = batch::convertSettings(
+        batch::Tool::Uniaxial, batch::defaultSettings(batch::Tool::Uniaxial));
+    EXPECT_EQ(written,
+              batch::resultsCsv(batch::Tool::Uniaxial, batch::reduceFiles(defaults, files)));
 
     ASSERT_TRUE(w.click("Command7"));
     // Only the two ok rows are sent; the broken file is left out.
@@ -261,18 +292,21 @@
     ASSERT_TRUE(w.click("Command4"));
 
     const std::string at = folder.path().string();
-    const int plotColumn = grid().columns() - 1;
+    // record is the path by its own bytes, which the reduction opens; file and plotFile are the
+    // escaped texts the cells show.
     const struct {
-        std::string file, plotFile;
+        std::string record, file, plotFile;
     } rows[] = {
-        {at + "/caf\\xE9.raw", at + "/caf\\xE9.plt"},
-        {at + "/sub\\xFF/na\\xEFve.raw", at + "/sub\\xFF/na\\xEFve.plt"},
+        {latin1, at + "/caf\\xE9.raw", at + "/caf\\xE9.plt"},
+        {(sub / "na\xEFve.raw").string(), at + "/sub\\xFF/na\\xEFve.raw",
+         at + "/sub\\xFF/na\\xEFve.plt"},
     };
     for (int row = 0; row < 2; ++row) {
         EXPECT_EQ(grid().cell(row, statusColumn), "ok") << grid().cell(row, messageColumn);
         EXPECT_EQ(grid().cell(row, fileColumn), rows[row].file);
         EXPECT_EQ(grid().cell(row, messageColumn), rows[row].plotFile + " was created");
-        EXPECT_EQ(grid().cell(row, plotColumn), rows[row].plotFile);
+        expectRow(row, batch::Tool::Uniaxial, reduced(batch::Tool::Uniaxial, rows[row].record),
+                  rows[row].plotFile);
     }
     // The plot files are written under the names' own bytes, not the escaped texts shown in the
     // cells.
@@ -392,10 +426,19 @@
     EXPECT_TRUE(has("Grid1(2,2)\tfailed"));
     const PressOutcome command = runCommand({"reduce", "uniaxial", "--no-plot", u1});
     ASSERT_EQ(command.lines.size(), 2u);
-    // The command's second line is its CSV row; the cell after the sigma3 of 0 must match the
-    // window's fifth column.
-    const std::string ucs = command.lines[1].substr(command.lines[1].find(",0,") + 3);
-    EXPECT_TRUE(has("Grid1(1,5)\t" + ucs.substr(0, ucs.find(','))));
+    // The command's second line is its CSV row. Its figures start with the sigma3 of 0, and each
+    // must stand in the window's table, from the fourth column on.
+    std::string figures = command.lines[1].substr(command.lines[1].find(",0,") + 1);
+    const std::size_t count = batch::figureColumns(batch::Tool::Uniaxial).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The plot file ends the row, so a comma follows every figure.
+        const std::size_t comma = figures.find(',');
+        ASSERT_NE(comma, std::string::npos) << command.lines[1];
+        const std::string line = "Grid1(1," + std::to_string(sigma3Column + 1 + i) + ")\t" +
+                                 figures.substr(0, comma);
+        EXPECT_TRUE(has(line)) << line;
+        figures.erase(0, comma + 1);
+    }
 }
 
 } // namespace
